The check that the executable's game code matches its description makes two temporary heap copies of each function just to ignore its displacements, and it reads the executable's bytes before confirming that they lie inside the game's code. Make the comparison work without those allocations, and check the bounds before reading. Which code is accepted and the error text must stay the same, since the other game builds rely on this check.

For each piece, CheckExecutableGameCode copies `pieces[i].bytes` into `expected` and the same number of bytes from the executable into `actual`. It then zeroes four bytes at each reference's `dispOffset` in both vectors and compares them. The copies exist only so that the displacements can be blanked out, because they are 0 in the description and filled in by the linker in the executable. That costs two allocations and two full copies per function for a comparison that needs neither. The check runs when a build other than the original is asked for, so it is probably not called in a tight loop, but this work is pure overhead on that path.

There is also an ordering problem. The test of `offsets[i] + expected.size()` against `codeSize` comes after `actual` has been constructed. Take an offset of 0x120, a piece of 0x40 bytes and a `codeSize` of 0x150: the present lines read up to 0x160 and only then reject the piece. With the bounds test first in the `||`, short-circuiting rejects it without touching those bytes, and the caller gets the same error.

I compare in place with a small helper next to ShiftDisplacement. It uses `std::mismatch` to find the first differing byte. If that byte belongs to a reference's displacement, the comparison resumes just after the displacement; otherwise the code differs. The obvious alternative is to compare the gaps between references one after another, but that is only right if the references are sorted by offset. Nothing in the RipReference type promises that, and the present zeroing does not depend on it. Looking up the reference from the mismatch keeps that independence, and the search runs only when a byte actually differs.

Suppose a piece is 48 8B 05 00 00 00 00 C3 with one reference at `dispOffset` 3, and the executable holds 48 8B 05 10 20 00 00 C3. Today bytes 3 to 6 become zero in both vectors, and the vectors are equal. With the helper, the first mismatch is at 3, the comparison resumes at 7, reaches 8 and succeeds. If the executable's last byte is CC instead, the vectors differ today; the helper finds a mismatch at 7, which no reference covers, and returns false. A displacement whose first byte happens to be 0 is handled too: the mismatch then falls at 4, still inside the reference, and the comparison again resumes at 7.

A displacement that ends exactly at the end of a piece leaves the position equal to the size, so the loop ends and the piece matches. The signature of CheckExecutableGameCode, its error message and the order in which pieces are checked do not change, so main.cpp needs nothing. A test should pin down that differing displacement bytes are accepted, that a differing byte directly before or after a displacement is rejected, and that references listed out of order give the same answer.

@@ -121,6 +121,25 @@
   return false;
 }
 
+// Whether the bytes at code are the piece's, whatever its references'
+// displacements hold. Compares in place; the references may be in any order.
+bool IsPieceCode(const GameCodePiece& piece, const std::uint8_t* code) {
+  constexpr std::size_t kDisplacementSize = sizeof(std::int32_t);
+  const std::uint8_t* expected = piece.bytes.data();
+  const std::size_t size = piece.bytes.size();
+  std::size_t at = 0;
+  while (at < size) {
+    at = static_cast<std::size_t>(std::mismatch(expected + at, expected + size, code + at).first - expected);
+    if (at == size) break;
+    const auto ref = std::find_if(piece.references.begin(), piece.references.end(), [at](const RipReference& r) {
+      return at >= r.dispOffset && at < r.dispOffset + kDisplacementSize;
+    });
+    if (ref == piece.references.end()) return false;
+    at = ref->dispOffset + kDisplacementSize;
+  }
+  return true;
+}
+
 // Adds delta to the displacement at at.
 void ShiftDisplacement(std::uint8_t* at, std::int64_t delta) {
   std::int32_t displacement = 0;
@@ -186,13 +205,8 @@
     return false;
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::vector<std::uint8_t> expected = pieces[i].bytes;
-    std::vector<std::uint8_t> actual(begin + offsets[i], begin + offsets[i] + expected.size());
-    for (const RipReference& ref : pieces[i].references) {
-      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(ref.dispOffset), 4, 0);
-      std::fill_n(actual.begin() + static_cast<std::ptrdiff_t>(ref.dispOffset), 4, 0);
-    }
-    if (offsets[i] + expected.size() > codeSize || expected != actual) {
+    // The bounds first: only bytes of the game's code are read.
+    if (offsets[i] + pieces[i].bytes.size() > codeSize || !IsPieceCode(pieces[i], begin + offsets[i])) {
       error = std::string("the executable's ") + pieces[i].label + " is not where or what game_code.cpp says";
       return false;
     }
